The storage fuzz target ignores what the store says when a transaction is committed. The store promises to report whether anything changed and, if so, to leave the data set dirty and modified today. A store that changed records but reported no change, or reported one without marking the data set, passes unnoticed today, although a host could then lose a user's work by not saving it. The target should fail in these cases. Each commit must be judged on its own, not on marks left by an earlier one, and a run that crosses midnight must not fail falsely.

StoreBackend::commit() calls m_store.commitTransaction() and drops the result. The store's header documents that result: it is true when anything changed, and then the data set is dirty and modified today. This is the one place in the target where the answer is available, because the generic runner calls a commit() that returns nothing. So the target exercises the promise on every commit and never looks at it.

The runner does check something after a commit: every account's stored balance against the sum of its splits. That says nothing about the report or the dirty flag. A store could book a transaction correctly, answer false and stay clean, and the run would go on. For a real program this matters, since a host probably decides from the dirty flag whether there is anything to save.

The check belongs in StoreBackend and not in the runner. The runner is shared with a backend that goes through the engine, and the engine's commitTransaction() returns void, so there is no common result to test there. The backend owns the store, has the bool in hand and can read dirty() and lastModificationDate() directly.

There are two directions to check. If the commit reports a change, dirty() must be true and the modification date must be today. If it reports none, the data set must dump exactly as it did when the transaction began. For the second direction I keep a dump in m_before, taken in start() right after startTransaction(). Comparing dumps is better than counting the operations that were forwarded: an accepted call may change nothing, for example a rename to the name the account already has, and a count would then demand a change that never happened.

I leave one combination alone on purpose: a commit that reports a change although the dump is the same. An account may be renamed and renamed back inside one transaction, and the header does not say whether the store calls that a change. Failing there would invent a rule, so only the two statements that follow from the documented contract are enforced.

The dirty flag has a trap of its own. A commit sets it, and nothing in a run clears it again, so after the first changing commit a plain dirty() check would pass for the rest of the run. Therefore start() first calls setLastModificationDate() with 1 January 2000, which by its documentation also marks the data set clean. That gives both marks a known state before every transaction: clean, and a date that cannot be today.

Setting that date does not disturb the runner's rollback check. The runner takes its own dump after start() returns, so the old date is already in place if the dump contains it. The date is not journaled, so a rollback leaves it as it is. The order inside start() matters for the same reason: the date is set before startTransaction(), and m_before is filled last.

Today is not a single value if a run passes midnight during a commit. I read QDate::currentDate() once before and once after commitTransaction() and accept any modification date from the first to the second. On an ordinary commit the two are equal, so the check is exact. If the day turns in between, either day is accepted. This assumes that the store takes the day from the local date as well, which is probably so and still has to be checked.

Take an input that adds one account and then commits. With a store that wrongly answers false, the present lines discard the false and the run continues; with the new lines the dump holds the added account, m_before does not, and FUZZ_CHECK fails with both dumps in its message. Now take two transactions that each add an account, where the store forgets the dirty flag only on the second commit. Checking dirty() without the reset would still find true from the first commit. With the reset the flag is false when the second transaction starts, so the check after its commit fails. For a correct store both inputs answer true, find the data set dirty and find today's date, so they pass.

The price is one more dump per transaction, on top of the one the runner takes, and a further dump only when a commit reports no change. That is acceptable for a fuzz target. A good trial is to break the store locally in three ways, by returning false after a change, by leaving out the dirty flag and by leaving out the date, and to see each one caught. An empty transaction that is committed must keep passing: if the store answers false, the two dumps are equal.

@@ -1,11 +1,17 @@
 /*
     The storage manager under long sequences of changes (see operations.h),
-    called directly, as a storage back end and the engine call it.
+    called directly, as a storage back end and the engine call it. What the
+    store reports about each commit is checked as well: a reported change
+    must leave the data set dirty and modified today, and without one the
+    data set must dump as it did when the transaction began.
 */
 
 #include "corvanifile.h"
 
 #include "operations.h"
+
+#include <QDate>
+#include <QString>
 
 #include <cstdint>
 
@@ -14,7 +20,9 @@
 // Adapts one storage manager to the set of operations that the generic runner drives, so that
 // changes go straight to the store without passing through the engine. A fresh backend holds its
 // own store, registers it with the engine on construction and takes it back on destruction. The
-// operations forward to that store, and the const accessor lets a caller read the result.
+// operations forward to that store, and the const accessor lets a caller read the result. A commit
+// also holds the store to its own report of whether anything changed, which only this backend gets
+// to see: the engine's commit returns nothing.
 class StoreBackend
 {
 public:
@@ -84,11 +92,23 @@
     }
     void start()
     {
+        // Setting the date also marks the data set clean. Otherwise the marks of an earlier commit
+        // would still be there and hide that a later one sets none.
+        m_store.setLastModificationDate(QDate(2000, 1, 1));
         m_store.startTransaction();
+        m_before = Fuzz::dump(m_store);
     }
     void commit()
     {
-        m_store.commitTransaction();
+        // The day may turn while the store commits, so either side of midnight counts as today.
+        const QDate earliest = QDate::currentDate();
+        const bool changed = m_store.commitTransaction();
+        const QDate latest = QDate::currentDate();
+        if (changed) {
+            checkReportedChange(earliest, latest);
+        } else {
+            checkReportedNoChange();
+        }
     }
     void rollback()
     {
@@ -96,7 +116,26 @@
     }
 
 private:
+    // A commit that reports a change leaves the data set dirty and modified today.
+    void checkReportedChange(const QDate &earliest, const QDate &latest) const
+    {
+        FUZZ_CHECK(m_store.dirty(), QStringLiteral("the commit reports a change, but the data set is clean"));
+        const QDate modified = m_store.lastModificationDate();
+        FUZZ_CHECK(modified >= earliest && modified <= latest,
+                   QStringLiteral("the commit reports a change on %1, but the data set was modified on %2")
+                       .arg(latest.toString(Qt::ISODate), modified.toString(Qt::ISODate)));
+    }
+    // A commit that reports no change leaves the data set as it was at the start. The reverse is
+    // not checked: changes that cancel each other out may well be reported.
+    void checkReportedNoChange() const
+    {
+        const QString after = Fuzz::dump(m_store);
+        FUZZ_CHECK(after == m_before, QStringLiteral("the commit reports no change, before:\n%1after:\n%2").arg(m_before, after));
+    }
+
     CorvaniStorageMgr m_store;
+    // The data set as the open transaction found it.
+    QString m_before;
 };
 }
 
